Two spots in the beam selection tests build a learning memory's baseline key by hand with shifts and casts, and one of them omits the key kind. Have both build it in the same way, with the kind explicit and no change to what the tests check.

`recommend_state` writes its baseline of `Tally{16, 8, 8}` under a key made of `LearningContext::Selection` shifted left by 8 and combined with `KeyKind::State`. The saturated case of the basin test writes `Tally{8192, 8192, 0}` under a key made of `LearningContext::Outcome` shifted by 8 and nothing else. Both address a baseline of State keys, but only the first says so. The second is right only because `KeyKind::State` has the value 0, so a reader has to know the enum to see that no kind was forgotten.

I put the packing into one small helper, `state_baseline`, which takes the memory and a context and returns a reference to the `Tally`. Each caller then assigns its own tally and names only the context. I considered passing the kind as a second parameter, but both uses want State, so the parameter would be the same constant at both calls. I also leave the `ContextKeyId` in `recommend_state` alone, because it is a struct with named fields rather than a packed integer and is built just once there.

The resulting keys are the same as today. `LearningContext::Selection` is 2, so the first key is 512 before and after. `LearningContext::Outcome` is 3, so the second key is 768 before; afterwards it is 768 combined with 0, which is still 768. The helper indexes the map with `operator[]`, as the present lines do, so a missing entry is still created and then overwritten by the assignment. It has to take the memory by non-const reference for that reason.

In the basin test the helper is called only when `saturated` is true, so the unsaturated memory still gets no baseline entry. The existing `ASSERT_EQ(memory.is_saturated(), saturated)` directly after it pins both cases down: a wrong key that missed the baselines saturation depends on would probably fail there. No new test is needed, since the tallies and the expectations stay as they are.

@@ -291,6 +291,13 @@
     }
 }
 
+// The baseline of State keys in learning context `c`; the map's key is
+// (context << 8) | key kind.
+Tally& state_baseline(LearningMemory& m, LearningContext c) {
+    return m.key_baseline[(static_cast<std::uint16_t>(c) << 8) |
+                          static_cast<std::uint16_t>(KeyKind::State)];
+}
+
 // Selection evidence for the state `target`: its tally is all positive (8
 // samples) against an even baseline of 16, and it sits at position 2 of the
 // recent positives behind `other` at 1. target: 2 * 8 / (8 + 8) = 1; `other`
@@ -300,8 +307,7 @@
     m.context_key_tally[ContextKeyId{static_cast<std::uint8_t>(LearningContext::Selection),
                                      static_cast<std::uint8_t>(KeyKind::State), target}] =
         Tally{8, 8, 0};
-    m.key_baseline[(static_cast<std::uint16_t>(LearningContext::Selection) << 8) |
-                   static_cast<std::uint16_t>(KeyKind::State)] = Tally{16, 8, 8};
+    state_baseline(m, LearningContext::Selection) = Tally{16, 8, 8};
 }
 
 // a and a2 share one shape and one cost, so only a recommendation (through
@@ -391,10 +397,7 @@
     for (bool saturated : {false, true}) {
         SCOPED_TRACE(saturated ? "saturated" : "not saturated");
         LearningMemory memory;
-        if (saturated) {
-            memory.key_baseline[(static_cast<std::uint16_t>(LearningContext::Outcome) << 8)] =
-                Tally{8192, 8192, 0};
-        }
+        if (saturated) state_baseline(memory, LearningContext::Outcome) = Tally{8192, 8192, 0};
         ASSERT_EQ(memory.is_saturated(), saturated);
         BasinMemory basin(16);
         basin.insert(t.sig(t.a));
